A fact list shows labelled values, and each value can be selected and copied on its own. The list offers no way to copy several facts together, to take a label along with its value, or to get the address behind a link. Anyone who wants to quote a font's details in a message has to collect them piece by piece. A right-click on a label, or between facts, should offer to copy that fact's value, its link address if it has one, and all shown facts with their labels. Ctrl+Shift+C should copy all facts while a value has the focus.

Each row of the list is a TextLabel and a separate SelectableText or LinkText. A selection lives inside one text widget, so it cannot extend from one value to the next, and it cannot include a label. FactList itself does nothing about copying: its event function acts only on a layout request and ends in QWidget::event for everything. A user who wants the whole record must therefore select and copy each value in turn and type the labels by hand.

FontDetailView fills two of these lists, one with what the font says about itself and one with how a PDF uses it. The first can have up to eleven facts, so collecting them singly is real work. Both lists get the new behaviour without any change in FontDetailView, because everything happens inside FactList.

The natural place for the offer is a context menu. With the default policy, QWidget::event ignores a context menu request, and a plain QLabel without selectable text ignores it too. The request therefore travels from the label up to the list, with its position translated into the list's coordinates on the way. TextLabel has its own event override, and I assume it passes this event on, which should be checked by a right-click on a label.

The values are QTextEdits and answer a context menu request with their own standard menu. I leave that alone, because it already serves copying a selection, and replacing it would take something away from the user. The list's menu therefore appears on labels and in the empty space between and around the facts.

A mouse menu alone would leave keyboard users out, since the menu key goes to the focused value and opens that widget's menu. I therefore make copying all facts a QAction of the list with Ctrl+Shift+C and Qt::WidgetWithChildrenShortcut. The shortcut works while the focus is on a value inside this list, and two lists in one window do not compete, because only one can contain the focus. Whether the main window already uses the same key combination still has to be checked, since Qt treats two matching shortcuts as ambiguous and triggers neither.

To find the fact that a click refers to, I compare only the vertical position with the united geometry of label and value. This works for both layouts, labels beside the values and labels above them, without repeating any layout arithmetic. Suppose two rows cover the vertical pixels 0 to 19 and 27 to 46. A click at 10 belongs to the first, a click at 30 to the second, and a click at 23 to neither, so the menu then offers only the copying of all facts.

What goes to the clipboard is the content of the widget that is shown, not the original Fact. Row has no field for the original value, and the user expects to get what is on the screen. SelectableText says that it shows its text by the rules of ShownText.h, so content() probably differs from the raw value only where the raw value holds unusual characters. SelectableText also has its own createMimeDataFromSelection, and it is worth confirming that it does not clean up anything that content() leaves in.

The address needs a little care. setFacts stores fact->link in row.address whenever the fact has one, even if the row has no LinkText and shows the value as plain text. I therefore take the address only when row.shown is row.link. The menu then offers an address exactly where the user sees a link, and a row without a link widget cannot match, because its shown pointer is not null while its link pointer is.

For all facts together I put two forms on the clipboard. The plain text has one "label: value" entry per fact, which suits a message or a text editor. The HTML form is a table with a label cell and a value cell, because a licence text can have many lines, and in plain text it is hard to see where such a value ends. Font text can contain any characters, so labels, values and addresses are all escaped before they enter the markup, and line breaks in values become br elements.

Take a list with Family "Sample & Sons" and Format "TrueType". Today Ctrl+Shift+C does nothing in this list, and a right-click on the label Family gets no answer from it. With the new code the shortcut yields the plain text "Family: Sample & Sons", a line break, and "Format: TrueType", while the table holds "Sample &amp; Sons" in its first value cell. The right-click on Family offers "Copy Family", which puts only "Sample & Sons" on the clipboard, and below it "Copy all facts".

The list can also be empty, since FontDetailView passes an empty vector for a font that comes from no PDF. Copying then would replace the user's clipboard with nothing. The action therefore starts out disabled, and setFacts enables it only if some row is shown. In the same situation the context menu request goes on to QWidget::event as it does now, so a parent may still handle it.

The menu opens with popup, so the event loop goes on while it is open, and setFacts may run in the meantime. The entries for a single fact hold their own copies of the strings, so they copy what the user clicked on even if the row has changed since. The action for all facts reads the rows when it is triggered and so always reflects the current state. The menu deletes itself when it closes.

I considered one large text widget for all facts, which would make a selection across facts possible. That would give up the label column, the link as a focus stop of its own and the TextChain navigation, which is far too much for this need. The helpers are free functions in the unnamed namespace, because they need nothing from the class but its rows. Those that take rows are templates, since Row is a private type that a free function cannot name.

A test should fill a list, trigger its action and compare both the text and the HTML on the clipboard, including a value with an ampersand and one with a line break. It should send a context menu event at the height of a linked row, of a plain row and of a gap, and check the entries that each menu offers. It should also confirm that the action is disabled after setFacts gets an empty vector, and that heightForWidth gives the same result as before, because none of the layout functions need to change.

@@ -4,7 +4,8 @@
  * setFacts shows the rows whose labels match the given facts and hides the rest. place computes
  * every position for a width, so heightForWidth and arrange share one geometry: labels go in a
  * right-aligned column beside the values when the values still get enough width, and above them
- * otherwise.
+ * otherwise. The values are separate widgets, so no selection spans two of them: a context menu on
+ * the labels and gaps, and a shortcut, copy a single fact or all that are shown.
  */
 #include "ui/FactList.h"
 
@@ -12,10 +13,19 @@
 #include "ui/SelectableText.h"
 #include "ui/TextLabel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace quillmark {
 
@@ -27,6 +37,71 @@
 constexpr int columnGap = 12;     // between a label and the value beside it
 constexpr int leastValueEms = 24; // narrower values are hard to read beside their labels
 
+/// A fact as it is shown, on its way to the clipboard.
+struct CopiedFact {
+    QString label;
+    QString value;
+    QString address; // empty where the value is not shown as a link
+};
+
+/// The fact in a row that is shown. A template because the type of the rows is private.
+template <typename Row>
+CopiedFact copiedFact(const Row& row)
+{
+    return {.label = row.label->text(),
+            .value = row.shown->content(),
+            .address = row.shown == row.link ? qtText(row.address) : QString()};
+}
+
+template <typename Rows>
+std::vector<CopiedFact> shownFacts(const Rows& rows)
+{
+    std::vector<CopiedFact> facts;
+    for (const auto& row : rows)
+        if (row.shown != nullptr) facts.push_back(copiedFact(row));
+    return facts;
+}
+
+QString plainText(const std::vector<CopiedFact>& facts)
+{
+    QStringList lines;
+    for (const CopiedFact& fact : facts)
+        lines.append(QStringLiteral("%1: %2").arg(fact.label, fact.value));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// A table keeps label and value apart even where a value has many lines.
+QString htmlTable(const std::vector<CopiedFact>& facts)
+{
+    QString table = QStringLiteral("<table>");
+    for (const CopiedFact& fact : facts) {
+        // A font can say anything, so its text is escaped before it stands in markup.
+        QString value = fact.value.toHtmlEscaped();
+        value.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        if (!fact.address.isEmpty())
+            value = QStringLiteral("<a href=\"%1\">%2</a>").arg(fact.address.toHtmlEscaped(), value);
+        table += QStringLiteral("<tr><th align=\"left\" valign=\"top\">%1</th><td>%2</td></tr>")
+                     .arg(fact.label.toHtmlEscaped(), value);
+    }
+    table += QStringLiteral("</table>");
+    return table;
+}
+
+void copyFacts(const std::vector<CopiedFact>& facts)
+{
+    auto* data = new QMimeData; // the clipboard takes it over
+    data->setText(plainText(facts));
+    data->setHtml(htmlTable(facts));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+/// Adds an entry that copies `text` as it is now, whatever the list shows by then.
+void addCopyEntry(QMenu* menu, const QString& title, const QString& text)
+{
+    QObject::connect(menu->addAction(title), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
 } // namespace
 
 FactList::FactList(std::span<const std::string_view> labels, std::string_view linked,
@@ -36,6 +111,13 @@
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // The menu key opens the menu of the focused value, so the keyboard needs a shortcut for this.
+    auto* copyAll = new QAction(tr("Copy all facts"), this);
+    copyAll->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAll->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copyAll->setEnabled(false);
+    connect(copyAll, &QAction::triggered, this, [this] { copyFacts(shownFacts(m_rows)); });
+    addAction(copyAll);
     for (const std::string_view name : labels) {
         const QString label = qtText(name);
         Row row{.label = new TextLabel(label, TextStyle::callout, TextTone::secondary, this),
@@ -80,6 +162,11 @@
         row.text->setVisible(row.shown == row.text);
         if (row.link != nullptr) row.link->setVisible(row.shown == row.link);
     }
+    // An empty list must not replace what is on the clipboard with nothing.
+    const bool isAnyShown = std::any_of(m_rows.begin(), m_rows.end(),
+                                        [](const Row& row) { return row.shown != nullptr; });
+    for (QAction* action : actions())
+        action->setEnabled(isAnyShown);
     updateGeometry();
     arrange();
 }
@@ -169,6 +256,31 @@
         updateGeometry();
         arrange();
     }
+    // The values have a menu of their own; this one is for the labels and the room between facts.
+    const auto isShown = [](const Row& row) { return row.shown != nullptr; };
+    if (event->type() == QEvent::ContextMenu &&
+        std::any_of(m_rows.begin(), m_rows.end(), isShown)) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int y = request->pos().y();
+        const auto asked = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row& row) {
+            if (!isShown(row)) return false;
+            const QRect area = row.label->geometry().united(row.shown->geometry());
+            return y >= area.top() && y <= area.bottom();
+        });
+        if (asked != m_rows.end()) {
+            const CopiedFact fact = copiedFact(*asked);
+            addCopyEntry(menu, tr("Copy %1").arg(fact.label), fact.value);
+            if (!fact.address.isEmpty())
+                addCopyEntry(menu, tr("Copy link address"), fact.address);
+            menu->addSeparator();
+        }
+        menu->addActions(actions());
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
